VB.NET code that opens with "Option Strict", "Option Infer" or "Option Explicit On" or "Off", and has no other VB.NET marker, is not recognised as VB.NET and is read in the fallback dialect. These lines should count as evidence of VB.NET, and the evidence should quote the option as the user wrote it. A plain "Option Explicit" must still tell nothing.

The statement words that mark VB.NET are Imports, Namespace, Try and Using, and the block words behind End are of the same sort. No option is among them, although Option Strict and Option Infer exist in VB.NET and not in VB6 or VBScript, and only VB.NET lets On or Off follow Option Explicit. For a file that holds "Option Strict On" and a simple MsgBox call, evidenceAt probably finds nothing. The command-line tool and the language server then pass VB6 as the dialect to fall back on, so such a file is read by VB6's rules.

Adding Strict and Infer to kDotNetStatements would not work, because they stand behind Option and not at the start of a statement. Putting them among words that count anywhere would turn a VB6 variable called Strict into evidence. The two preceding tokens that evidenceAt gets are enough to be exact. Strict or Infer counts where before is Option and beforeThat ends a statement. On or Off counts where the two tokens before it are Option and Explicit.

The existing VB.NET return quotes the matching token alone, which here would give "On" as the reason, and that explains nothing to a user. So the new evidence slices the code from Option to the end of the deciding token. "Option Strict On" gives VbNet shown by "Option Strict", and "Option Explicit Off" gives VbNet shown by "Option Explicit Off". Because the slice comes from the code, the user's own case and spacing stay.

The case to be careful with is "Option Explicit" followed on the next line by "On Error Resume Next", which is common in VB6 and VBScript. The lexer ends a statement at the line end, so before is a StatementEnd token when On arrives, and the code still shows nothing. A test should pin that down, along with both options, both settings, a lower-case spelling and a variable named Strict. Where an option line comes before Imports, the quoted evidence is now the option, while the dialect is VbNet either way.

@@ -49,6 +49,11 @@
     u"Using" };
 constexpr std::array<QStringView, 6> kDotNetBlocks { u"Class", u"Module", u"Namespace",
     u"Structure", u"Try", u"Using" };
+
+// The options that only VB.NET has, and the settings that only VB.NET writes behind
+// Option Explicit.
+constexpr std::array<QStringView, 2> kDotNetOptions { u"Infer", u"Strict" };
+constexpr std::array<QStringView, 2> kDotNetSettings { u"Off", u"On" };
 
 bool isOneOf(const Token &token, std::span<const QStringView> words)
 {
@@ -74,6 +79,18 @@
     if (dotNet)
         return DialectEvidence { model::Dialect::VbNet,
             code.sliced(token.offset, token.kind == Kind::String ? 1 : token.length).toString() };
+    // "Option Explicit" alone tells nothing, and an "On Error" in the line below it is parted from
+    // it by a StatementEnd.
+    const bool dotNetOption = isOneOf(token, kDotNetOptions) && before.isWord(u"Option")
+        && (beforeThat.kind == Kind::StatementEnd || beforeThat.kind == Kind::End);
+    const bool dotNetSetting = isOneOf(token, kDotNetSettings) && before.isWord(u"Explicit")
+        && beforeThat.isWord(u"Option");
+    // shownBy starts at Option, since "On" by itself would explain nothing.
+    if (dotNetOption || dotNetSetting) {
+        const qsizetype start = dotNetOption ? before.offset : beforeThat.offset;
+        return DialectEvidence { model::Dialect::VbNet,
+            code.sliced(start, token.offset + token.length - start).toString() };
+    }
     // Glued means no blank: "&_" is VBScript's, while "& _" is the continuation every dialect
     // knows.
     const bool joinedContinuation = token.is(u"_") && (before.is(u"&") || before.is(u","))
